An input binding resource can be replaced in place from a file's bytes, but not from a message that is already decoded. The resource factory accepts such a replacement and hands the ready message to the type, yet the input binding's recreate ignores it and tries to load from a buffer that is null in that case. Replacing a loaded input binding by message should refill the live binding with the message's triggers, keep existing handles valid, and leave the message itself to whoever supplied it. Reloading from a file must behave as it does today.

The resource factory has two ways to replace a loaded resource in place. One supplies bytes, through a reload or `qvResource::Set`. The other supplies a ready message, through `qvResource::SetResource`. Both reach the type's recreate callback with a `ResourceRecreateParams`, whose `m_Message` is the ready message or null, and whose `m_Buffer` is documented as null for a replacement by message. `ResInputBindingRecreate` handles only the first way. It always calls `LoadInputBinding` with `m_Buffer` and `m_BufferSize`, and it never reads `m_Message`.

So a caller who builds an `input_binding` message in memory and passes it to the factory does not get those triggers. Suppose `m_Message` points to a message M, `m_Buffer` is null and `m_BufferSize` is 0. Today the callback asks the loader to decode zero bytes. Either the decode fails and the old triggers stay, or it probably yields a message without triggers, and `SetBinding` then empties the live binding. In both cases M has no influence on the result, and the second outcome is worse because the callback returns `RESULT_OK`.

The fix belongs at the point where recreate obtains its message. If `m_Message` is set, that message is the one to use; otherwise the bytes are loaded as now. Everything after that is the same for both sources: `SetBinding` is called on the handle already stored in the resource. I want to keep one `SetBinding` call in recreate, so that the rule about refilling in place and keeping handles valid is still written once. Choosing the message therefore goes into a small static helper next to `LoadInputBinding`.

Ownership is the part that needs care. A message that recreate loads is its own and has to be freed after `SetBinding`. A ready message arrives from outside, and the factory's interface does not say that the callback takes it over. `SetBinding` is documented as not keeping the message, so there is no reason to hold on to it either. I leave it untouched, so the supplier can free it or use it again. It still has to be checked that code calling `SetResource` expects this, but the wrong guess here costs a leak, whereas freeing a message that the supplier also frees would corrupt the heap.

To decide whether to free, I compare the message in use with `params->m_Message`. For a loaded message `m_Message` is null, so the two differ and `FreeMessage` runs. For a ready one they are the same pointer and nothing is freed. This needs no separate ownership flag passed between the two steps. An alternative is to copy the ready message with `qvQDF::CopyMessage` and always free the copy, but that encodes and decodes the whole message only to make the cleanup uniform, and it adds a way to fail.

With the new behaviour the example above gives a different result. The helper returns M with `RESULT_OK`, `SetBinding` rebuilds the triggers from M, M is not freed, and the callback returns `RESULT_OK`. For a reload with a non-null buffer and a null `m_Message`, the helper calls `LoadInputBinding` with the same path, buffer and size as before. A file that does not decode still returns before `SetBinding`, and one that does is still freed straight after it.

One limit is inherent in the interface: `m_Message` is a `void*`, so the callback cannot verify that it really is an `input_binding` message. The supplier has to pass the right type, in pointer form. Create needs no new behaviour, because its params carry only a buffer. Its comment, however, says that both create and recreate free the message, which is no longer true for a ready one, so I correct it along with the description at the top.

A test should load a binding, keep its handle, and replace it by a message that binds a different action. It should then check that the same handle answers for the new action and no longer for the old one, and that the message can still be read and freed by the test. A second case should replace the binding from valid bytes, and a third from broken bytes, where the previous triggers must survive.

@@ -1,7 +1,7 @@
 // The input configuration of a game: "input_bindingc" becomes a live input binding (refilled in
-// place on reload, so every holder sees the new triggers at once), and "gamepadsc" stays the
-// loaded gamepad_maps message, which the engine registers with the input context once; gamepad
-// maps are not reloaded.
+// place on reload or from a ready message, so every holder sees the new triggers at once), and
+// "gamepadsc" stays the loaded gamepad_maps message, which the engine registers with the input
+// context once; gamepad maps are not reloaded.
 
 #include <input/input.h>
 
@@ -19,6 +19,28 @@
                                    qvResource::RESULT_FORMAT_ERROR, (void**)out_message);
     }
 
+    // The message a recreate refills the binding from: the ready one when the replacement is by
+    // message (there are no bytes to load then), else one loaded from the replacement's bytes.
+    // On RESULT_OK the caller hands it back to ReleaseRecreateMessage.
+    static qvResource::Result AcquireRecreateMessage(const qvResource::ResourceRecreateParams* params,
+                                                     qvInputQDF::InputBinding** out_message)
+    {
+        if (params->m_Message != 0)
+        {
+            *out_message = (qvInputQDF::InputBinding*)params->m_Message;
+            return qvResource::RESULT_OK;
+        }
+        return LoadInputBinding(GetRecreatePath(params), params->m_Buffer, params->m_BufferSize, out_message);
+    }
+
+    // Frees only a message that was loaded here; a ready one stays with whoever supplied it.
+    static void ReleaseRecreateMessage(const qvResource::ResourceRecreateParams* params,
+                                       qvInputQDF::InputBinding* message)
+    {
+        if (message != params->m_Message)
+            qvQDF::FreeMessage(message);
+    }
+
     // The binding is made only after the message has loaded, so a failed load returns with no
     // binding to delete.
     qvResource::Result ResInputBindingCreate(const qvResource::ResourceCreateParams* params)
@@ -29,8 +51,8 @@
             return result;
         qvInput::HBinding binding = qvInput::NewBinding((qvInput::HContext)params->m_Context);
         qvInput::SetBinding(binding, message);
-        // The message is needed only while SetBinding runs; both create and recreate free it
-        // straight afterwards.
+        // The message is needed only while SetBinding runs, so it is freed straight afterwards;
+        // recreate does the same with a message it loaded itself.
         qvQDF::FreeMessage(message);
         params->m_Resource->SetResource(binding);
         return qvResource::RESULT_OK;
@@ -44,15 +66,16 @@
 
     // Refills the binding already stored in the resource and never calls SetResource, so handles
     // taken earlier stay valid. Loading comes first: a file that fails to load returns before
-    // SetBinding, and the old triggers stay in use.
+    // SetBinding, and the old triggers stay in use. A ready message has nothing left to load and
+    // goes straight to SetBinding, which does not keep it.
     qvResource::Result ResInputBindingRecreate(const qvResource::ResourceRecreateParams* params)
     {
         qvInputQDF::InputBinding* message = 0;
-        qvResource::Result result = LoadInputBinding(GetRecreatePath(params), params->m_Buffer, params->m_BufferSize, &message);
+        qvResource::Result result = AcquireRecreateMessage(params, &message);
         if (result != qvResource::RESULT_OK)
             return result;
         qvInput::SetBinding((qvInput::HBinding)params->m_Resource->GetResource(), message);
-        qvQDF::FreeMessage(message);
+        ReleaseRecreateMessage(params, message);
         return qvResource::RESULT_OK;
     }
 
